The walk misreads a raster graphic (ESC .) whose compression argument c is 1. The rows then arrive as run-length data, but the walk counts the bytes the rows have when unpacked. A well-compressed graphic therefore swallows the text and form feeds after it, and a poorly compressed one ends early, so its last bytes pass for text. Page counting goes wrong either way. Follow run-length raster data to its real end, wherever the stream is cut, and report its bytes as data. Rasters with any other c must be read as they are today.

The raster command carries six arguments, c v h m nL nH, and its data length comes from data_length. That function rounds the dots up to whole bytes per row and multiplies by a[3], the number of rows. It never looks at a[0], which is c, the compression. For plain rows the result is the number of bytes in the stream. When c is 1 the rows are run-length encoded, so the same result is only the size of the rows once they are unpacked.

The data state then does nothing but count down remaining_ and go back to text at zero. With run-length data this countdown measures the wrong thing, since the stored bytes can be fewer or more than the unpacked ones. The consequences reach further than the graphic. The page counter adds a page whenever step returns EscpByte::text for a form feed, so a wrong end of the graphic means a wrong page count.

Take one row of 640 dots, with c at 1, m at 1, nL at 128 and nH at 2. The row is 80 bytes unpacked. If it is blank, it can be stored as the counter 177 followed by one zero byte, because a counter from 128 up repeats the next byte 257 minus counter times, here 80. Today remaining_ starts at 80, the two stored bytes bring it to 78, and a form feed that follows is returned as data, together with the next 77 bytes. The page is lost.

The opposite error needs only a row that does not compress. With 16 dots the row is 2 bytes, and it can be stored as the counter 1 followed by two literal bytes, since a counter up to 127 announces counter + 1 bytes. If both literals are 12, today the counter and the first 12 use up remaining_, and the second 12 comes back as text. That is a form feed the printer never sees as one, and it is counted as a page.

No precomputed length can fix this, because the stored length is only known by reading the counters. So data_length keeps its formula for rasters, and in the run-length case remaining_ means unpacked bytes still to come. The data state reads a counter, subtracts what the run unpacks to, and then passes over the bytes that the run stores. A small helper, run_of, turns a counter into those two numbers, so the encoding rule stands in one place.

The walk also has to remember how far it is inside a run, because a stream may be cut between any two bytes. The class already keeps have_ and want_ for arguments, and the same pair fits a run: want_ is the number of bytes the run stores and have_ is how many have come. When the arguments are complete the two are equal, which is exactly the condition for expecting a counter. Nothing needs resetting on entry to the data state, but that dependence is easy to miss, so I want a comment where the state is set. New members would be more explicit, but they would mean changing the class declaration for values the existing members can hold.

To decide whether the data is in runs, I look up the command and check that its kind is Follows::raster and that its first argument is 1. The arguments stay untouched while data is read, so this answer holds for the whole graphic. I prefer this to adding another kind to Follows, because the kind belongs to the command code, while the compression is an argument of one particular use of it.

The end of the graphic needs care in two cases. A repeat run can bring remaining_ to zero at its counter, yet the repeated byte still has to come, so the return to text happens only when have_ reaches want_ with remaining_ at zero. A malformed last run can also claim more than the rows have left. I subtract at most remaining_, so the unsigned value cannot wrap, and I still read the whole run as data. For a single row of 8 dots and a counter of 3, that means the counter and all four literals are data, and the next byte is text.

An empty raster behaves as before, since a zero length never enters the data state. Any other value of c keeps the present countdown. Plain rows and the other graphics commands therefore get the same answers as today, and step returns the same kinds of byte as before.

A test should pin both example rows and check that a form feed right after each graphic is text while the bytes inside it are data. It should also cover several runs over more than one row, the overlong last run, and a plain raster with c at 0 whose first byte would look like a counter. Feeding the same stream in pieces through one walk is worth a case as well, with a cut between a counter and its bytes.

@@ -1,4 +1,6 @@
 #include "cups/escp_walk.h"
+
+#include <algorithm>
 
 namespace vls::cups {
 
@@ -15,7 +17,7 @@
     nine_pin,    // ESC ^ m nL nH: columns of two bytes
     characters,  // ESC & 0 n m: 12 bytes for each character n to m
     sized,       // ESC ( c nL nH: nL + 256 nH bytes
-    raster,      // ESC . c v h m nL nH: m rows of nL + 256 nH dots
+    raster,      // ESC . c v h m nL nH: m rows of nL + 256 nH dots, in runs when c is 1
     tabs,        // tab stops up to a NUL, at most 32
     lines,       // vertical tab stops up to a NUL, at most 16
 };
@@ -104,7 +106,31 @@
     return std::size_t{a[0]} | std::size_t{a[1]} << 8;
 }
 
-// The data bytes that follow the arguments a of a command of kind f.
+// The compression c of ESC . that stores the rows in runs.
+constexpr unsigned char kRunLength = 1;
+
+// One run of run-length raster data.
+struct Run {
+    std::size_t stored;    // bytes that follow the counter in the stream
+    std::size_t unpacked;  // bytes of the rows that they stand for
+};
+
+// The run that a counter byte begins: up to 127, counter + 1 bytes follow,
+// each used once; from 128 on, one byte follows, used 257 - counter times.
+Run run_of(unsigned char counter) {
+    const std::size_t n = counter;
+    if (n < 128) return {n + 1, n + 1};
+    return {1, 257 - n};
+}
+
+// Whether the data of the command code with the arguments a comes in runs.
+bool in_runs(unsigned char code, const unsigned char* a) {
+    const EscpCommand* c = find_command(code);
+    return c != nullptr && c->follows == Follows::raster && a[0] == kRunLength;
+}
+
+// The data bytes that follow the arguments a of a command of kind f; those
+// of a raster in runs are counted as unpacked.
 std::size_t data_length(Follows f, const unsigned char* a) {
     switch (f) {
         case Follows::columns:
@@ -123,6 +149,7 @@
         case Follows::sized:
             return word_at(a + 1);
         case Follows::raster:
+            // The size of the plain rows; runs may take fewer bytes or more.
             return (word_at(a + 4) + 7) / 8 * a[3];
         default:
             return 0;
@@ -153,6 +180,20 @@
             if (have_ == want_) arguments_read();
             return EscpByte::argument;
         case State::data:
+            if (in_runs(command_, args_.data())) {
+                // want_ is the bytes the current run stores, have_ those read;
+                // remaining_ is the unpacked bytes that later runs must give.
+                if (have_ == want_) {
+                    const Run run = run_of(b);
+                    have_ = 0;
+                    want_ = run.stored;
+                    // A last run may claim more than the rows have left.
+                    remaining_ -= std::min(run.unpacked, remaining_);
+                } else if (++have_ == want_ && remaining_ == 0) {
+                    state_ = State::text;
+                }
+                return EscpByte::data;
+            }
             if (--remaining_ == 0) state_ = State::text;
             return EscpByte::data;
         case State::list:
@@ -192,6 +233,7 @@
             return;
         default:
             remaining_ = data_length(c->follows, args_.data());
+            // have_ equals want_ here: data in runs begins with a counter.
             if (remaining_ > 0) state_ = State::data;
             return;
     }
